Consent.cpp spells out several of its rules twice. The check that the service still exists before a delayed result touches it is written once for timers and again for the form's view. The range check for stored numbers exists separately for the consent status and the privacy options status. The test for a recognised answer word, and the step that stores an answer and then dismisses the form, are also repeated. Each of these rules should live in one place, so that the copies cannot drift apart. Behaviour, the saved file and error texts must stay the same.

The rule that matters most here is the lifetime check. Later copies the service's shared handle into a weak_ptr, and its timer lambda locks that pointer and tests both the lock and the pointer inside before it runs the job. Show does the same by hand for the view's answer: it makes its own weak_ptr from self_, locks it and tests s && *s. Both copies are correct today, but the second half of the condition is easy to forget. If one copy loses it, a callback that holds the handle while the service ends would go through a null pointer.

The other repetitions are smaller but of the same nature. StatusOf accepts 0 to 3 and otherwise gives ConsentStatus::Unknown, while Load has an inline version for privacyOptions that accepts 0 to 2 and otherwise gives PrivacyOptionsRequirementStatus::Unknown. The comparison with kConsent and kDeny stands in Load and again in the delayed branch of Show. Finally, both branches of Show call Answer and then Dismiss(std::nullopt), and only the delayed branch explains why that order matters.

For the lifetime check I want a wrapper, WhileAlive, that takes the handle and a job and returns a callable. The callable locks the weak pointer, performs the same two tests and passes the live object to the job, followed by whatever arguments it was called with. Later then only hands the wrapped job to the loop's After. The view needs a callable that takes a bool, and forwarding the arguments lets the same wrapper serve it. The alternative of a second helper just for the view would keep two copies of the condition, which is the thing I want to remove.

The wrapper has to fit into a std::function in both uses, so its captures must be copyable. A weak_ptr is copyable, and so are the jobs given to Later, because the present timer lambda already captures them and is stored as a MainLoop::Job. The wrapper stays mutable, as the present timer lambda is. It still holds no ownership, so a pending timer or an open form does not keep the handle alive.

For the numbers, a small template, EnumOf, takes the value and the last valid enumerator. Both enums start with Unknown at 0 and are contiguous, so the test from 0 to the last enumerator covers exactly the ranges used now: Obtained is 3 and Required in the privacy enum is 2. I considered a second function next to StatusOf for the privacy options, but that would only move the duplicate. Passing the last enumerator also replaces the bare 3 and 2 with names that a reader can check against the enums.

Take a state file with status 3, privacyOptions 3 and choice "maybe". Under the present lines StatusOf(3) gives Obtained, the inline test rejects 3 because it is above 2 and gives Unknown, and choice_ becomes empty. Under the new lines EnumOf(3, ConsentStatus::Obtained) gives Obtained, EnumOf(3, PrivacyOptionsRequirementStatus::Required) gives Unknown, and IsAnswer("maybe") is false, so choice_ is empty again. A forced status of 9 in Update still gives Unknown, and -1 still skips the assignment because the forced >= 0 test stays in front of it.

In Show, a local lambda called finish can hold the Answer and Dismiss pair. A private member function would be the more usual shape, but it needs a declaration in the class header, and this cleanup does not justify touching the interface. Being defined inside Show, the lambda may call the private Dismiss. It captures nothing and receives the service as a parameter, so the view branch can pass it straight to WhileAlive and the delayed branch can call it with me. The comment about storing the answer first moves to the lambda, where it applies to both branches.

Take consent.answer set to "deny". Today the delayed job passes the word test, calls Answer(false) and then dismisses with no error. With the new lines IsAnswer("deny") is true and finish runs with false, which makes the same two calls in the same order. With "error" the word test fails in both versions, and the form is dismissed with kErrorInternal and the same message. The word "view" never reaches that test, because its branch returns earlier.

Callers should notice nothing. The ad kit passes its callbacks to Update, LoadForm and ShowForm, and it gets the same results at the same times, since the delays and the settings lookups are untouched. When no view opens, Dismiss still runs within the Show call with the same error. The existing expectation that a refusal still allows ad requests also holds, because the refusal goes through the same Answer call.

Tests should pin down the edges where the copies meet. One loads a file with privacyOptions at 2 and another at 3, expecting Required and Unknown. One presets "consent", "deny" and "error" and checks the stored choice inside the dismissal callback, which also fixes the order of Answer and Dismiss. The last destroys the service while a timer is pending, then ticks the loop and expects that the callback does not run. The same check for an open view probably needs an engine in the test, so it is worth checking first whether the current tests have one.

@@ -32,22 +32,31 @@
 constexpr const char* kConsent = "consent";
 constexpr const char* kDeny = "deny";
 
+// Wraps `job` for a timer or the view: it is given the live service, then the caller's arguments,
+// and does not run once the service has ended. The wrapper holds no ownership, so a pending one
+// does not keep the service's handle alive, and the job need not capture this.
+template <class F>
+auto WhileAlive(const std::shared_ptr<ConsentInformation*>& self, F job) {
+    return [weak = std::weak_ptr<ConsentInformation*>(self), job = std::move(job)](auto... args) mutable {
+        if (auto s = weak.lock(); s && *s) job(**s, args...);
+    };
+}
+
 // Runs `job` on the main loop after `seconds`, unless the service has ended by then.
 template <class F>
 void Later(const std::shared_ptr<ConsentInformation*>& self, double seconds, F job) {
-    // The timer holds no ownership, so a pending one does not keep the service's handle alive. The
-    // job is given the live object and need not capture this.
-    std::weak_ptr<ConsentInformation*> weak = self;
-    Loop().After(seconds, [weak, job = std::move(job)]() mutable {
-        if (auto s = weak.lock(); s && *s) job(**s);
-    });
-}
-
-// A number from a file or setting is checked before the cast: 2 is accepted, while 7 or -1 becomes
-// Unknown.
-ConsentStatus StatusOf(int v) {
-    return v >= 0 && v <= 3 ? static_cast<ConsentStatus>(v) : ConsentStatus::Unknown;
-}
+    Loop().After(seconds, WhileAlive(self, std::move(job)));
+}
+
+// A number from a file or setting is checked before the cast: 0 up to `last`, the enum's highest
+// value, is accepted, while anything else, such as 7 or -1, becomes Unknown.
+template <class E>
+E EnumOf(int v, E last) {
+    return v >= 0 && v <= static_cast<int>(last) ? static_cast<E>(v) : E::Unknown;
+}
+
+// True for the two words that stand for a player's answer, in the state file and in the settings.
+bool IsAnswer(const std::string& word) { return word == kConsent || word == kDeny; }
 }  // namespace
 
 ConsentInformation::ConsentInformation() {
@@ -74,13 +83,11 @@
         Kz::KzLog::Warning(kTag, std::string(kStateFile) + " is not readable; starting as a fresh install");
         return;
     }
-    status_ = StatusOf(j.value("status", 0));
-    const int privacy = j.value("privacyOptions", 0);
-    privacy_ = privacy >= 0 && privacy <= 2 ? static_cast<PrivacyOptionsRequirementStatus>(privacy)
-                                            : PrivacyOptionsRequirementStatus::Unknown;
+    status_ = EnumOf(j.value("status", 0), ConsentStatus::Obtained);
+    privacy_ = EnumOf(j.value("privacyOptions", 0), PrivacyOptionsRequirementStatus::Required);
     const std::string choice = j.value("choice", "");
     // Any other word counts as no answer, so Update asks again when consent is required.
-    choice_ = choice == kConsent || choice == kDeny ? choice : "";
+    choice_ = IsAnswer(choice) ? choice : "";
 }
 
 void ConsentInformation::Save() const {
@@ -130,7 +137,7 @@
         const int forced = config.Get("consent.status", -1);
         // A forced status replaces the computed one, with -1 meaning none. A value out of range,
         // such as 9, gives Unknown. The privacy setting still follows consent.required.
-        if (forced >= 0) status = StatusOf(forced);
+        if (forced >= 0) status = EnumOf(forced, ConsentStatus::Obtained);
         me.status_ = status;
         me.privacy_ = required ? PrivacyOptionsRequirementStatus::Required : PrivacyOptionsRequirementStatus::NotRequired;
         me.Save();
@@ -195,26 +202,21 @@
     // callback from here.
     dismissed_ = std::move(dismissed);
     const std::string answer = Config().Get("consent.answer", "view");
+    // The answer is stored first, so the callback made by Dismiss already sees the new status.
+    const auto finish = [](ConsentInformation& me, bool consent) {
+        me.Answer(consent);
+        me.Dismiss(std::nullopt);
+    };
     if (answer == "view") {
-        std::weak_ptr<ConsentInformation*> weak = self_;
-        if (ConsentView::Open([weak](bool consent) {
-                if (auto s = weak.lock(); s && *s) {
-                    (*s)->Answer(consent);
-                    (*s)->Dismiss(std::nullopt);
-                }
-            }))
-            return;
+        if (ConsentView::Open(WhileAlive(self_, finish))) return;
         // No view opened, so the callback runs within this call, before ShowForm returns.
         Dismiss(FormError{kErrorInternal, "The form has no screen to show on (stand-in)"});
         return;
     }
-    Later(self_, Config().Get("consent.answerDelay", 0.5), [answer](ConsentInformation& me) {
-        if (answer == kConsent || answer == kDeny) {
-            // The answer is stored first, so the callback made by Dismiss already sees the new
-            // status. Any word other than the two answers ends in an error and leaves the choice
-            // unchanged.
-            me.Answer(answer == kConsent);
-            me.Dismiss(std::nullopt);
+    Later(self_, Config().Get("consent.answerDelay", 0.5), [answer, finish](ConsentInformation& me) {
+        // Any word other than the two answers ends in an error and leaves the choice unchanged.
+        if (IsAnswer(answer)) {
+            finish(me, answer == kConsent);
         } else {
             me.Dismiss(FormError{kErrorInternal, "The form could not be shown (stand-in)"});
         }
